The tests that decode into a caller's buffer manage their storage by hand. They repeat pointer and size pairs, count the bytes of literals that hold a NUL, and reach the guard unit through index arithmetic that differs from one buffer to the next. One buffer is also reused across calls, so the null-pointer call confirms only the returned count, not that a terminator was written. Make these checks state the expected buffer contents directly, with fresh storage for each call, so that a failure is easy to read and leftovers cannot hide a mistake. Keep the existing checks as strict as they are.

The decoder comes in three forms: `Cp932DecodedLength`, `Cp932Decode` and `DecodeCp932`. The first two take a raw pointer and a size, so most calls in these tests spell out `bytes.data(), bytes.size()`, and the decode calls add an output pointer and a capacity on top. The arguments are correct today, but they take up most of each line, and the property being checked has to be picked out from between them.

The guard handling is the more awkward part. `LengthAndDecodingAgree` builds three vectors filled with `'#'`, and they do not all have the same relation between their size and the capacity they pass on. `ample` has `bytes.size() + 2` units and passes all of them, `exact` has `length + 1` and passes `length`, and `small` has `length` and passes `length - 1`. A reader has to work out for each one whether the last `'#'` lies inside or outside the permitted range.

`StopsAtTheFirstNul` has a real gap because it keeps a single `out` vector for all its decode calls. After the first call `out` starts with あ, `b`, NUL and `'#'`. The call with `"\0a"` and capacity 1 then has to turn `out[0]` into NUL, and that is checked. But `out[1]` still holds the `b` from the first call, and nothing looks at it, so a write past that capacity of 1 goes unnoticed there.

The null-pointer call after it is weaker still. It checks that the return value is 1 and nothing more. By then `out[0]` is already NUL from the call before, so even a check of `out[0]` at that point would prove nothing: a decoder that returned 1 without writing would look the same as a correct one. The cause is the shared buffer, and the cure is to give each call storage that starts out filled with `'#'`.

So I want one small helper, `DecodeInto`, that takes the bytes as a `std::string_view` and a capacity. It makes a buffer of `capacity + 1` units, passes only `capacity` on, and returns the count together with the whole buffer in a `Decoded` value. The last unit is then always outside the permitted range, whatever the capacity. `DecodedLength` does the same service for the length query, so the pointer and size pairs live in two functions.

I use `std::u16string` for the buffer instead of `std::vector<char16_t>`. Its `data()` is writable, and it compares directly with another string, so the expected contents can be written down as a literal or as `terminated + kUntouched`. That replaces the `std::equal` call on iterators, whose `EXPECT_TRUE` reports only that something was false, with an `EXPECT_EQ` that prints both strings.

The alternative would be to keep the vectors and merely add another `'#'` fill before each later call in `StopsAtTheFirstNul`. That would close the gap in that test but leave the three size conventions in the other one. A fixture class would also work, but it would bring back state that lives across calls, which is the very thing I want to avoid. A free function returning a value is enough.

Literals with embedded NULs need the same care. The first test passes 7 by hand to the `std::string` constructor, and the case named "lead before the NUL" passes 4. A count that is too small silently shortens the input, and one that is too large reads past the literal. The `s` suffix takes the length from the literal itself, excluding the implicit terminator, so the two strings keep their 7 and 4 bytes. The comment on `Case` speaks of an explicit length, so it has to change with the literal.

The first literal stays split after `\xA0`, because a hex escape would otherwise swallow the `b` that follows. Adjacent literals may carry the suffix on just one of them, so putting `s` on the second part covers the joined string. In `"\0a"s` there is no such problem, since an octal escape ends at a character that is not an octal digit.

Take the bytes `a` and 81, the "lead at the end" case, as an input to the agreement test. The decoded text is `a` and U+FFFD, so `length` is 3. Under the present lines `ample` has 4 units and ends as `a`, U+FFFD, NUL, `'#'`, checked at index 2, at index 3 and finally through a string built from `length - 1` units. Under the new lines `terminated` is `a`, U+FFFD, NUL, and the first 4 units of `ample.buffer` must equal that followed by `'#'`. The exact call gets capacity 3 in a buffer of 4, and the short call gets capacity 2 in a buffer of 3, returns 0 and must leave the third unit as `'#'`.

Now take the null pointer with size 0. The present lines see the return value 1 and stop there. Under the new lines the buffer starts as two `'#'` units, the capacity is 1, and the result must be a NUL followed by `'#'`. A default-constructed `std::string_view` has a null `data()` and size 0, so the helper passes on exactly the arguments that the test passes by hand today. The declaration of `Cp932Decode` says that it terminates the output and counts the NUL in its result, so the stronger expectation rests on its documented behaviour.

I have to be careful not to demand too much of the roomy buffers. The present checks look at one unit after the terminator and ignore the rest, and the declaration promises only that the capacity is respected. A decoder that scribbles further on inside the capacity would break no stated rule. So I compare `substr(0, 4)` in one test and `substr(0, length + 1)` in the other, and compare the whole buffer only where the text fills the capacity exactly.

The order of the checks in the agreement test matters a little. I decode with `DecodeCp932` first and assert that `length` equals the size of the terminated text. That size is at least 1, so `length - 1` cannot wrap around when it becomes the capacity of the short call. For an empty text the short call gets capacity 0 and a buffer holding just the guard unit, which matches what `small` amounts to today. The equality between the returned string and the buffer contents still holds the two forms together, only now from the string's side.

The opening comment explains the `+ 1` and `- 1` in the comparisons, and that explanation no longer fits once the terminator is appended to the text instead, so I reword it. `TrapsAndBrokenInput` keeps its comparison with `c.text.size() + 1` and only reaches the length through the helper. No decoder code is involved, and what the tests must pin down is the set of agreements they hold today, plus the written terminator and the intact guard unit for the two calls with capacity 1.

@@ -2,7 +2,7 @@
  * Checks the CP932 decoder against glibc's converter, a table of hand-picked cases, random bytes
  * and real books. The decoder is used in three forms that must agree: a length query, a decode
  * into a caller's buffer and one that returns a string. The first two count the terminating NUL
- * and the last leaves it out, which explains the + 1 and - 1 in the comparisons. Tests that need
+ * and the last leaves it out, so the comparisons add the NUL to its text or size. Tests that need
  * glibc's converter or a corpus file skip themselves when it is absent.
  */
 #include "platform/Cp932.h"
@@ -24,6 +24,28 @@
 using platform::Cp932Decode;
 using platform::Cp932DecodedLength;
 using platform::DecodeCp932;
+using namespace std::string_literals;
+
+// Fills a buffer before decoding, so that a unit the decoder left alone can be told.
+constexpr char16_t kUntouched = u'#';
+
+// What Cp932Decode returned, and the buffer as it left it. The buffer's last unit is a guard that
+// lies behind the capacity the decoder was given.
+struct Decoded {
+  std::size_t written;
+  std::u16string buffer;
+};
+
+// Decodes into a fresh buffer of `capacity` units and the guard.
+Decoded DecodeInto(std::string_view bytes, std::size_t capacity) {
+  std::u16string buffer(capacity + 1, kUntouched);
+  const std::size_t written = Cp932Decode(bytes.data(), bytes.size(), buffer.data(), capacity);
+  return {written, buffer};
+}
+
+std::size_t DecodedLength(std::string_view bytes) {
+  return Cp932DecodedLength(bytes.data(), bytes.size());
+}
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -107,7 +129,7 @@
 }
 
 // One input with its expected text, given without the terminator. The bytes are a std::string so
-// that a case can hold a NUL, which then needs an explicit length.
+// that a case can hold a NUL, which then needs the s suffix on the literal.
 struct Case {
   const char* name;
   std::string bytes;
@@ -153,7 +175,7 @@
        u"a"},
       {"lead before 0xFF then a pair", "\x81\xFF\x82\xA0", u"\uFFFD\uFFFDあ"},
       {"lead at the end", "a\x81", u"a\uFFFD"},
-      {"lead before the NUL", std::string("a\x81\0b", 4), u"a\uFFFD"},
+      {"lead before the NUL", "a\x81\0b"s, u"a\uFFFD"},
       // Bytes that start nothing.
       {"0x80",
        "a\x80"
@@ -177,34 +199,39 @@
     // Compared as hex so that a failure shows the code units, which look-alike characters or
     // U+FFFD would hide.
     EXPECT_EQ(Hex(DecodeCp932(c.bytes)), Hex(c.text)) << Hex(c.bytes);
-    EXPECT_EQ(Cp932DecodedLength(c.bytes.data(), c.bytes.size()), c.text.size() + 1);
+    EXPECT_EQ(DecodedLength(c.bytes), c.text.size() + 1);
   }
 }
 
 TEST(Cp932, StopsAtTheFirstNul) {
-  // The length 7 is explicit because the bytes hold two NULs: a pair, 'b', NUL, a second pair and
-  // a last NUL. Nothing after the first NUL may be decoded.
-  const std::string bytes(
+  // The bytes hold two NULs, which the s suffix keeps: a pair, 'b', NUL, a second pair and a last
+  // NUL. Nothing after the first NUL may be decoded.
+  const std::string bytes =
       "\x82\xA0"
-      "b\0\x82\xA2\0",
-      7);
+      "b\0\x82\xA2\0"s;
   // Two characters and the terminator.
-  EXPECT_EQ(Cp932DecodedLength(bytes.data(), bytes.size()), 3u);
-  std::vector<char16_t> out(8, u'#');
-  EXPECT_EQ(Cp932Decode(bytes.data(), bytes.size(), out.data(), out.size()), 3u);
+  EXPECT_EQ(DecodedLength(bytes), 3u);
+  const Decoded roomy = DecodeInto(bytes, 8);
+  EXPECT_EQ(roomy.written, 3u);
   // Four units are compared, one past the terminator: the '#' still there shows that the decoder
   // stopped writing at the NUL.
-  EXPECT_EQ(std::u16string(out.data(), 4), std::u16string(u"あb\0#", 4));
+  EXPECT_EQ(roomy.buffer.substr(0, 4), u"あb\0#"s);
   EXPECT_EQ(DecodeCp932(bytes), u"あb");
 
-  // Text that is empty or begins with a NUL still needs one unit for the terminator, and a null
-  // pointer is accepted when the size is 0.
-  EXPECT_EQ(Cp932DecodedLength("\0a", 2), 1u);
-  EXPECT_EQ(Cp932Decode("\0a", 2, out.data(), 1), 1u);
-  EXPECT_EQ(out[0], u'\0');
-  EXPECT_EQ(Cp932DecodedLength("", 0), 1u);
-  EXPECT_EQ(Cp932DecodedLength(nullptr, 0), 1u);
-  EXPECT_EQ(Cp932Decode(nullptr, 0, out.data(), 1), 1u);
+  // Text that is empty or begins with a NUL still needs one unit for the terminator. With a
+  // capacity of 1 the buffer must then hold the NUL and the guard.
+  EXPECT_EQ(DecodedLength("\0a"s), 1u);
+  const Decoded leadingNul = DecodeInto("\0a"s, 1);
+  EXPECT_EQ(leadingNul.written, 1u);
+  EXPECT_EQ(leadingNul.buffer, u"\0#"s);
+  EXPECT_EQ(DecodedLength(""), 1u);
+
+  // A default string_view holds a null pointer, which is accepted when the size is 0.
+  const std::string_view null;
+  EXPECT_EQ(DecodedLength(null), 1u);
+  const Decoded fromNull = DecodeInto(null, 1);
+  EXPECT_EQ(fromNull.written, 1u);
+  EXPECT_EQ(fromNull.buffer, u"\0#"s);
 }
 
 // Random byte strings rich in lead, trail and broken bytes.
@@ -229,28 +256,26 @@
 TEST(Cp932, LengthAndDecodingAgree) {
   for (const std::string& bytes : RandomTexts()) {
     SCOPED_TRACE(Hex(bytes));
-    const std::size_t length = Cp932DecodedLength(bytes.data(), bytes.size());
-    // A byte gives at most one unit, so this holds the text, its terminator and one '#' that must
-    // survive behind them.
-    std::vector<char16_t> ample(bytes.size() + 2, u'#');
-    ASSERT_EQ(Cp932Decode(bytes.data(), bytes.size(), ample.data(), ample.size()), length);
-    EXPECT_EQ(ample[length - 1], u'\0');
-    EXPECT_EQ(ample[length], u'#');
-
-    // The buffer has one unit more than the capacity passed on; that unit is the guard and is left
-    // out of the comparison with the ample buffer.
-    std::vector<char16_t> exact(length + 1, u'#');
-    ASSERT_EQ(Cp932Decode(bytes.data(), bytes.size(), exact.data(), length), length);
-    EXPECT_TRUE(std::equal(exact.begin(), exact.end() - 1, ample.begin()));
-    EXPECT_EQ(exact[length], u'#');
+    const std::u16string terminated = DecodeCp932(bytes) + u'\0';
+    const std::size_t length = DecodedLength(bytes);
+    ASSERT_EQ(length, terminated.size());
+
+    // A byte gives at most one unit, so the capacity holds the text, its terminator and at least
+    // one unit more. The one right behind the terminator must survive.
+    const Decoded ample = DecodeInto(bytes, bytes.size() + 2);
+    ASSERT_EQ(ample.written, length);
+    EXPECT_EQ(ample.buffer.substr(0, length + 1), terminated + kUntouched);
+
+    // The text and its terminator fill the capacity, so only the guard is left behind them.
+    const Decoded exact = DecodeInto(bytes, length);
+    ASSERT_EQ(exact.written, length);
+    EXPECT_EQ(exact.buffer, terminated + kUntouched);
 
     // With one unit too few the decoder returns 0 instead of a cut text. For an empty text the
     // capacity is then 0.
-    std::vector<char16_t> small(length, u'#');
-    EXPECT_EQ(Cp932Decode(bytes.data(), bytes.size(), small.data(), length - 1), 0u);
-    EXPECT_EQ(small.back(), u'#') << "written beyond the capacity";
-
-    EXPECT_EQ(DecodeCp932(bytes), std::u16string(ample.data(), length - 1));
+    const Decoded small = DecodeInto(bytes, length - 1);
+    EXPECT_EQ(small.written, 0u);
+    EXPECT_EQ(small.buffer.back(), kUntouched) << "written beyond the capacity";
   }
 }
 
